In the debug file reader, the functions that read functions, parameters, structs, variables, types and constants repeat the choice of read call for each field, although the type of the variable being filled already determines it. The constants step even has to pass in a reader for each table's values. This hides the one thing that matters in these functions, the stored order of the fields. Make the field runs in these records read as plain ordered lists, without the repeated choice. The same files must be accepted and refused as today, with the same values read.

The body of this format has no section offsets, so the order in which fields are read is the format itself. When I check one of these functions, I want to see that order at a glance. At present `ReadVariable` spells out seven negated calls joined by `||` before it reaches the type, and I have to pick the field names out from between `reader.ReadInt32` and `reader.ReadCString`. `ReadStruct`, `ReadType`, `ReadOldType`, the end of `ReadFunction` and the parameter loop of `ReadOldSignature` have the same shape on a smaller scale.

The repeated part carries no information. An `std::int32_t` member is always read with `ReadInt32`, a `float` with `ReadFloat` and a `std::string` with `ReadCString`, and none of these functions deviates from that. The mapping from type to call is a single rule, yet it is written out again for each field.

`ReadConstantTable` shows the cost most clearly. It is already a template on the value type `T`, but it also takes a `ReadValue` callable because it cannot say how a `T` is read. `ReadConstants` therefore builds a named lambda for integers, uses it for two tables, and writes two more lambdas for floats and strings. All three only forward to the call that `T` already implies.

I put the rule into three small overloads named `ReadField`, one for each of these types, and add a variadic `ReadFields` that applies them to its arguments in order. The fold over `&&` evaluates from left to right and stops at the first failure, which is what the handwritten chains do. Both go into the unnamed namespace just above `ReadConstantTable`, so nothing outside this source file is affected. The `ReadValue` parameter then disappears, and `ReadConstants` becomes four calls that differ only in the table.

I considered passing member function pointers instead of lambdas, which would shorten `ReadConstants` alone. It would still name a read call per table, and `ReadCString` has two overloads, one for `std::string` and one for `std::string_view`, so its address would need the right one to be selected. It would also do nothing for the record functions. Putting the overloads on `CFileImageAnalyser` would work, but that class also serves other loaders, and a tidier debug reader is not reason enough to widen its interface.

Take an integer constant stored as the bytes of `a`, a NUL and the 32-bit value 5. Today `ReadCString` sets `name` to `a`, the integer lambda sets `value` to 5, and the pair goes into the table. With `ReadFields(reader, name, value)` the `std::string` overload runs first and the `std::int32_t` overload second, so the same pair goes in. If only three bytes follow the NUL, `ReadInt32` fails in both forms, `ReadConstantTable` returns false, and `a` is not added.

For an old type, suppose the data holds code 78, depth 1 and the name `int`. `ReadOldType` fills `type.code`, then `depth`, then `type.name`, and the new call lists them in that order. The position of `depth` between the other two is the only difference from the fields `ReadType` reads first, and it is easier to see when the two calls are just `type.code, depth, type.name` and `type.code, type.name`. In `ReadType` the bound on `depth` stays in front, so a type nested too deep is still refused before any byte of it is read.

In `ReadOldSignature`, a parameter with flag 1 carries three strings that are read only to get past them. Passing `ignored` three times is fine: each read overwrites the previous text, and the cursor still moves past three NULs. The `Skip(8)` before them stays a direct call, because it fills no variable. Bool constants stay 32-bit integers, since their table holds `std::int32_t`; the comment about sharing the integer reader needs new wording, because there is no longer a named integer reader to share.

The overloads take non-const references, so a field of another type, a `bool` for instance, does not compile instead of being silently converted. They do not protect against two neighbouring integers being swapped, as `firstValue` and `firstLine` could be. That risk exists today as well, and the comment above `ReadFields` says that the arguments must follow the stored order.

A test should pin the order rather than the helper. A version 7 body with one variable whose integers are all different, plus one entry in each of the four constant tables, would catch a swapped field or table. A version 4 body with a function that has one parameter with flag 1 followed by another with flag 0 would cover the old path, since the second parameter's type and name come out right only if the ignored bytes and strings are passed over exactly. Cutting either body short in the middle of a record should still make the read return false.

@@ -110,10 +110,23 @@
     return true;
 }
 
+// One overload for each kind of field in a record, so that the type of the variable picks the read.
+bool ReadField(fileimage::CFileImageAnalyser& reader, std::int32_t& value) { return reader.ReadInt32(value); }
+bool ReadField(fileimage::CFileImageAnalyser& reader, float& value) { return reader.ReadFloat(value); }
+bool ReadField(fileimage::CFileImageAnalyser& reader, std::string& value) { return reader.ReadCString(value); }
+
+// Reads the fields from left to right and stops at the first that fails. The arguments must follow
+// the stored order; two neighbours of one type can be swapped without the compiler noticing.
+template <class... Fields>
+bool ReadFields(fileimage::CFileImageAnalyser& reader, Fields&... fields)
+{
+    return (ReadField(reader, fields) && ...);
+}
+
 // A count of 0 or below makes an empty table. The count was checked against the smallest possible
 // record only, so the reads in the loop can still run out of bytes.
-template <class T, class ReadValue>
-bool ReadConstantTable(fileimage::CFileImageAnalyser& reader, ConstantTable<T>& table, ReadValue readValue)
+template <class T>
+bool ReadConstantTable(fileimage::CFileImageAnalyser& reader, ConstantTable<T>& table)
 {
     std::int32_t count = 0;
     if (!ReadListCount(reader, count, kConstantBytes))
@@ -121,7 +134,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
         T value{};
-        if (!reader.ReadCString(name) || !readValue(value))
+        if (!ReadFields(reader, name, value))
             return false;
         table.emplace(std::move(name), std::move(value));
     }
@@ -245,7 +258,7 @@
     if (m_version >= kFirstVersionWithSignatures ? !reader.ReadCString(function.signature)
                                                  : !ReadOldSignature(reader, function))
         return false;
-    return reader.ReadCString(function.text) && reader.ReadInt32(function.value);
+    return ReadFields(reader, function.text, function.value);
 }
 
 // Files before signatures were stored give the parameters' types and names,
@@ -262,14 +275,13 @@
         CObjectType type;
         std::string name;
         std::int32_t flag = 0;
-        if (!ReadOldType(reader, type) || !reader.ReadCString(name) || !reader.ReadInt32(flag))
+        if (!ReadOldType(reader, type) || !ReadFields(reader, name, flag))
             return false;
         // With flag 1 the parameter carries a further 8 bytes and three strings. They are not
         // kept, but must be passed over to reach the next parameter.
         if (flag == 1) {
             std::string ignored;
-            if (!reader.Skip(8) || !reader.ReadCString(ignored) || !reader.ReadCString(ignored) ||
-                !reader.ReadCString(ignored))
+            if (!reader.Skip(8) || !ReadFields(reader, ignored, ignored, ignored))
                 return false;
         }
         if (i > 0)
@@ -282,29 +294,25 @@
 
 bool CDebugFileReader::ReadStruct(Reader& reader, CStruct& record)
 {
-    return reader.ReadCString(record.name) && reader.ReadCString(record.text) && reader.ReadInt32(record.value) &&
+    return ReadFields(reader, record.name, record.text, record.value) &&
            ReadRecords(reader, record.methods, kFunctionBytes,
                        [this, &reader](CFunction& method) { return ReadFunction(reader, method); });
 }
 
 // The four tables have a fixed order: integers, floats, strings, bools. Bools are stored as 32-bit
-// integers and share the integer reader.
+// integers and their table keeps them as such, so they are read like the integers.
 bool CDebugFileReader::ReadConstants(Reader& reader)
 {
-    const auto readInt = [&reader](std::int32_t& value) { return reader.ReadInt32(value); };
-    return ReadConstantTable(reader, m_tables.intConstants, readInt) &&
-           ReadConstantTable(reader, m_tables.floatConstants, [&reader](float& value) { return reader.ReadFloat(value); }) &&
-           ReadConstantTable(reader, m_tables.stringConstants,
-                             [&reader](std::string& value) { return reader.ReadCString(value); }) &&
-           ReadConstantTable(reader, m_tables.boolConstants, readInt);
+    return ReadConstantTable(reader, m_tables.intConstants) &&
+           ReadConstantTable(reader, m_tables.floatConstants) &&
+           ReadConstantTable(reader, m_tables.stringConstants) &&
+           ReadConstantTable(reader, m_tables.boolConstants);
 }
 
 bool CDebugFileReader::ReadVariable(Reader& reader, CVarSource& variable)
 {
-    if (!reader.ReadInt32(variable.scopeKind) || !reader.ReadCString(variable.name) ||
-        !reader.ReadInt32(variable.firstValue) || !reader.ReadInt32(variable.firstLine) ||
-        !reader.ReadInt32(variable.secondValue) || !reader.ReadInt32(variable.secondLine) ||
-        !reader.ReadInt32(variable.index))
+    if (!ReadFields(reader, variable.scopeKind, variable.name, variable.firstValue, variable.firstLine,
+                    variable.secondValue, variable.secondLine, variable.index))
         return false;
     // From version 6 on a type is stored with its nested types; versions 3 to 5 store a depth
     // instead, from which the levels are built.
@@ -313,8 +321,7 @@
         return false;
     if (!reader.ReadInt32(variable.function) || (IsOldLayout() && !reader.Skip(4)))
         return false;
-    return reader.ReadInt32(variable.intValue) && reader.ReadFloat(variable.floatValue) &&
-           reader.ReadCString(variable.stringValue);
+    return ReadFields(reader, variable.intValue, variable.floatValue, variable.stringValue);
 }
 
 // Reads a type and, by recursion, its element types; a count of 0 ends a branch. The depth starts
@@ -322,7 +329,7 @@
 // could otherwise nest deep enough to exhaust the stack.
 bool CDebugFileReader::ReadType(Reader& reader, CObjectType& type, int depth)
 {
-    return depth <= kMaxTypeDepth && reader.ReadInt32(type.code) && reader.ReadCString(type.name) &&
+    return depth <= kMaxTypeDepth && ReadFields(reader, type.code, type.name) &&
            ReadRecords(reader, type.subTypes, kTypeBytes,
                        [this, &reader, depth](CObjectType& sub) { return ReadType(reader, sub, depth + 1); });
 }
@@ -331,7 +338,7 @@
 bool CDebugFileReader::ReadOldType(Reader& reader, CObjectType& type)
 {
     std::int32_t depth = 0;
-    if (!reader.ReadInt32(type.code) || !reader.ReadInt32(depth) || !reader.ReadCString(type.name))
+    if (!ReadFields(reader, type.code, depth, type.name))
         return false;
     // Codes outside 78 to 81 get no levels below them, and their depth is ignored.
     if (type.code < 78 || type.code > 81)
